Three of the four sizes in the -lz5- window-end tests (4097, 8193 and 12289) get a last match of 2 bytes, which the format cannot hold, so the stream stores a length of 18 instead. The last match should end exactly at the member's end, as the comment promises. A last match that runs past the member's end should remain covered, as a case of its own.

`lz5AcrossLastWindowEnd` promises a last match that starts before the member's last 4 KiB window end and ends at the member's end. It computes that length as `std::min<uint32_t>(18, size - end + 1)`, which has an upper bound but no lower one. An -lz5- match stores its length less 3 in four bits, so 3 is the shortest length that can be written. Whenever the member is just one byte longer than a multiple of 4096, the computed length is 2.

Take size 4097. `end` is 4096 and `last` is 2, so `n - 3` wraps around in `uint32_t` and the second byte of the match becomes 0xFF, which means length 18. The wrap also sets all the bits of the high nibble, which belongs to `from`. That does no harm only because `from` is 0xFEC there and its high nibble is already F. The stream therefore decodes to the right bytes, but its last match claims 16 bytes more than the member has left. Sizes 8193 and 12289 behave the same way. Only 4100, with a last match of 5, gets the stream that the comment describes.

I want the length to be at least 3. For 4097 the last match then starts at position 4094, puts two bytes before the window end and one behind it, and ends at 4097. Its bytes become 0xEB and 0xF0. The packed data are still used up when the window fills, and one byte is still to copy, which is the situation the test is about. For 4100 the length stays 5. Replacing the sizes with ones that avoid the wrap would also work, but a member ending one byte past the window is the tightest case and worth keeping.

The accidental streams do check something useful, namely that a match longer than the rest of the member is cut at the member's end. Correcting the length alone would lose that check, so I make it deliberate. A parameter of the stream writer, off by default, stores the last match with length 18, and a second test on the same fixture uses it. All four sizes leave fewer than 18 bytes for the last match, so the claim really exceeds the member each time. For 4100 the match starts at 4095 and claims 18 bytes where 5 remain. `w` does not need the true length after the last match, because no further item is written.

The second test should pin down the same things as the first: the member reads correctly in each `ReadWay`, and it opens and reads again, which shows that the archive is not marked damaged. Using the existing parameters keeps the case list and the case names as they are. The decoder already has to cut such a match at 4097, 8193 and 12289, so I expect the deliberate form to hold as well. The 4100 variant is new and probably takes the same path.

@@ -255,10 +255,13 @@
 // A -lz5- stream of `size` repeated 'a' bytes written here: a literal, then
 // matches of distance 1 whose last one starts before the member's last 4 KiB
 // window end and ends at the member's end, so that the window fills with
-// every packed byte taken and the rest of that match still to copy.
-Bytes lz5AcrossLastWindowEnd(uint32_t size) {
+// every packed byte taken and the rest of that match still to copy. With
+// `pastEnd` that last match is stored with the longest length, 18, and so
+// claims more bytes than the member has left.
+Bytes lz5AcrossLastWindowEnd(uint32_t size, bool pastEnd = false) {
     const uint32_t end = (size - 1) / 4096 * 4096;  // the last window end inside the member
-    const uint32_t last = std::min<uint32_t>(18, size - end + 1);
+    // (at least 3, the shortest match there is, also one byte past the window)
+    const uint32_t last = std::max<uint32_t>(3, std::min<uint32_t>(18, size - end + 1));
     std::vector<uint32_t> lengths;
     for (uint32_t pos = 1; pos < size - last;) {
         const uint32_t left = size - last - pos;
@@ -266,7 +269,7 @@
         lengths.push_back(n);
         pos += n;
     }
-    lengths.push_back(last);
+    lengths.push_back(pastEnd ? 18 : last);
     Bytes out;
     uint32_t w = 1;
     size_t flagAt = 0;
@@ -283,7 +286,7 @@
         const uint32_t n = lengths[i - 1];
         const uint32_t from = (w - 1 - 18) & 0xFFF;  // window index 18 behind the source
         out.push_back(static_cast<uint8_t>(from));
-        out.push_back(static_cast<uint8_t>(((from >> 4) & 0xF0) | (n - 3)));
+        out.push_back(static_cast<uint8_t>(((from >> 4) & 0xF0) | (n - 3)));  // lengths 3 to 18 as 0 to 15
         w += n;
     }
     return out;
@@ -305,6 +308,27 @@
     TempFolder tmp;
     const std::string path = tmp.file("lz5.lzh");
     ASSERT_TRUE(writeFile(path, lhaArchive("-lz5-", lz5AcrossLastWindowEnd(c.size), c.size, crc16(expected))));
+    Archive a(path);
+    ASSERT_TRUE(a.ok());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first open" : "opened again");
+        const int n = a.each([&](const VfsFindData&, VfsHandle m) {
+            ASSERT_NE(m, 0) << "error " << VfsGetLastError();
+            EXPECT_TRUE(readsRight(m, expected, round == 0 ? c.way : ReadWay::kWhole, 2048));
+        });
+        EXPECT_EQ(n, 1);
+    }
+}
+
+// The same with a last match that claims more bytes than the member has
+// left: it is cut at the member's end, and nothing is marked damaged.
+TEST_P(Lz5LastMatchAcrossWindowEnd, MatchPastTheMembersEndIsCut) {
+    const Lz5Crossing& c = GetParam();
+    const Bytes expected(c.size, 'a');
+    const Bytes packed = lz5AcrossLastWindowEnd(c.size, true);
+    TempFolder tmp;
+    const std::string path = tmp.file("lz5.lzh");
+    ASSERT_TRUE(writeFile(path, lhaArchive("-lz5-", packed, c.size, crc16(expected))));
     Archive a(path);
     ASSERT_TRUE(a.ok());
     for (int round = 0; round < 2; ++round) {
